A stored window placement that has been damaged or edited by hand is accepted too easily. A value with extra text after the tenth number, a negative flags or showCmd, or a number too large for its field still counts as a good placement. Such a value should be refused and the record left as it was. Very distant coordinates that do fit their fields also make MoveRectInto overflow, so the window can stay off screen or land at the wrong edge. It should always make the least move, and cut the far edge only where LONG cannot hold it. Values the program writes must read as before.

ParseWindowPlacement hands the whole string to sscanf with WINDOWPLACEMENT_FORMAT and checks only that ten conversions took place. That check catches a value that stops after nine numbers, but it says nothing about what follows the tenth. It also says nothing about whether each number was sensible for its field. The header promises TRUE when the value holds all ten numbers, and a reader would take that to mean ten usable ones.

Two inputs show the gap. For "2,3,-1,-2,-8,-9,10,20,630,470,5", sscanf returns 10 and ignores ",5", so the function answers TRUE although the value is clearly not a placement. For "2,-3,-1,-2,-8,-9,10,20,630,470", the %u conversion accepts the minus sign and showCmd becomes 4294967293. A number with too many digits is worse, because the C standard leaves the result of sscanf undefined when the value does not fit the target type.

Checking the result after sscanf cannot repair this, since the sign and the excess digits are already lost by then. Adding %n to the format would reveal trailing text, but not a negative flags or an oversized coordinate. It would also mean altering a macro that belongs to the header and describes the stored format. I therefore read the numbers one at a time with strtoll, which returns a long long that I can compare with the range of the real field. A number too long even for long long comes back as one of the limits of that type, which is outside both UINT and int, so the same comparison rejects it without looking at errno.

A small template, ReadNumber, fits this best because flags and showCmd are UINT and the eight coordinates are int. The limits come from std::numeric_limits for the type of the destination, so the local variables keep their types and the assignments into the record need no new casts. The helper also takes the character that must follow the number: a comma after the first nine numbers and the terminating zero after the tenth. With the first example it finds a comma where it expects the zero and returns FALSE, and with the second it finds -3 below the UINT minimum of 0.

Some leniency stays on purpose. Like %u and %d, strtoll skips white space before a number and accepts a plus sign, so those spellings still work. A blank after the tenth number is now refused along with any other trailing text, and I accept that because the ten-number format does not end in one. The extremes 4294967295 for the unsigned fields and -2147483648 for a coordinate are still accepted, since both bounds are inclusive. All assignments to pwp come after the last check, so a refused value leaves the record alone.

Range checking alone does not finish the job, because a coordinate such as -2147483648 is a valid int and still reaches MoveRectInto. Both mainfrm.cpp and sampledlg.cpp call FitPlacementToWorkArea as well as ReadWindowPlacement, so a strange rectangle from the profile probably takes exactly that route. MoveRectInto subtracts LONG values, which are 32 bits wide on Windows, and the difference can overflow.

Take an area from 0 to 1920 and a rectangle whose left is -2147483648 and whose right is -2147481600, which makes it 2048 wide. The first difference should be 2147483648, but with the usual wraparound it becomes -2147483648. The second difference is 2147483520, so std::min gives 0, std::max then picks 0, and the rectangle does not move horizontally at all. Computed in long long, the move is 2147483648, and the rectangle ends at 0 to 2048, with its left edge where the title bar can be reached.

I put that arithmetic in MoveSpanInto and call it once for each axis, so OffsetRect goes away, because its int offsets cannot carry a move of 2147483648. The formula is the same, so wherever nothing overflowed the result does not change, including for the direct call in sampledlg.cpp. The new low edge always fits a LONG. The high edge may not when the rectangle is nearly as wide as the whole LONG range, so I limit it to the maximum. That is the one case where the size changes, and the alternative is a right edge that wraps to the left of the left edge.

Tests should pin down refusal of an eleventh number, trailing letters, a negative showCmd, 4294967296 as flags and 2147483648 as a coordinate, each with the record unchanged. A round trip of the extreme values should still succeed. For MoveRectInto, the 2048-wide example should give 0 to 2048, and a rectangle from -2147483648 to 2147483647 should give 0 to 2147483647. An ordinary rectangle slightly past the right edge should still move by just that amount.

@@ -3,21 +3,43 @@
 
 #include <afxwin.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <limits>
 
 // Ten numbers of at most 11 characters each, nine commas and the terminating zero fit.
 static const int CB_PLACEMENT = 128;
+
+// Reads one number of type T (UINT or int) with chEnd right after it and moves *ppsz past both.
+// FALSE when there is no number, when it does not fit T or when something else follows it.
+template <class T>
+static BOOL ReadNumber(LPCSTR* ppsz, char chEnd, T* pValue)
+{
+    char* pEnd;
+    // A number too long for long long comes back as one of its limits, which T does not hold either.
+    long long nValue = strtoll(*ppsz, &pEnd, 10);
+    if (pEnd == *ppsz || *pEnd != chEnd) return FALSE;
+    if (nValue < (long long)std::numeric_limits<T>::min() ||
+        nValue > (long long)std::numeric_limits<T>::max())
+        return FALSE;
+    *ppsz = pEnd + 1;
+    *pValue = (T)nValue;
+    return TRUE;
+}
 
 BOOL ParseWindowPlacement(LPCSTR lpszValue, WINDOWPLACEMENT* pwp)
 {
     if (lpszValue == NULL || *lpszValue == '\0') return FALSE;
     UINT flags, showCmd;
     int v[8];
-    // Taken only when all ten numbers were converted: a value of nine is left alone.
-    if (sscanf(lpszValue, WINDOWPLACEMENT_FORMAT, &flags, &showCmd, &v[0], &v[1], &v[2], &v[3],
-               &v[4], &v[5], &v[6], &v[7]) != 10)
-        return FALSE;
+    LPCSTR psz = lpszValue;
+    // Taken only when the value is ten numbers that fit their fields and nothing more: a value of
+    // nine or of eleven is left alone.
+    if (!ReadNumber(&psz, ',', &flags) || !ReadNumber(&psz, ',', &showCmd)) return FALSE;
+    for (int i = 0; i < 8; i++) {
+        if (!ReadNumber(&psz, i < 7 ? ',' : '\0', &v[i])) return FALSE;
+    }
     pwp->length = sizeof(WINDOWPLACEMENT);
     pwp->flags = flags;
     pwp->showCmd = showCmd;
@@ -54,11 +76,21 @@
     AfxGetApp()->WriteProfileString(lpszSection, lpszKey, szValue);
 }
 
+// Moves one axis of a rectangle the least that puts it inside the area; the low edge wins.
+static void MoveSpanInto(LONG* pnLow, LONG* pnHigh, LONG nAreaLow, LONG nAreaHigh)
+{
+    // The distance between two LONGs may not fit a LONG: a profile can hold any coordinates.
+    long long nMove = std::max((long long)nAreaLow - *pnLow,
+                               std::min(0LL, (long long)nAreaHigh - *pnHigh));
+    *pnLow = (LONG)(*pnLow + nMove);
+    // Only a span nearly as long as the range of LONG is cut short here.
+    *pnHigh = (LONG)std::min<long long>(*pnHigh + nMove, std::numeric_limits<LONG>::max());
+}
+
 void MoveRectInto(RECT* prc, const RECT& rcArea)
 {
-    int dx = std::max(rcArea.left - prc->left, std::min(0L, rcArea.right - prc->right));
-    int dy = std::max(rcArea.top - prc->top, std::min(0L, rcArea.bottom - prc->bottom));
-    ::OffsetRect(prc, dx, dy);
+    MoveSpanInto(&prc->left, &prc->right, rcArea.left, rcArea.right);
+    MoveSpanInto(&prc->top, &prc->bottom, rcArea.top, rcArea.bottom);
 }
 
 void FitPlacementToWorkArea(WINDOWPLACEMENT* pwp)
